The tween benchmarks measure a scene of scale tweens and a scene that mixes six kinds, but the mixed run reports a single averaged cost. When that figure rises, nothing tells us whether moves, rotations, punches or shakes are responsible, and one expensive kind can hide behind five cheap ones while the average still meets the target of about 100 ns a tween. We want a per-tween frame cost for each of the mixed kinds on its own, at 10,000 tweens, selectable by kind name from the command line. The existing benchmarks must keep their names and workloads.

The weakness is in what `Mix` can express. It has two values: `kScale` gives every node the same scale tween, and `kMixed` picks one of six tweens with `i % 6`. Punches, shakes, rotations and both kinds of move therefore run only as part of the mixture, and `RunFrames` divides the time by the whole count, so `BM_FrameMixedTweens` reports one mean for all six. The tween factories behind these cases animate quite different properties, so their costs probably differ noticeably.

A hypothetical set of costs shows how much the mean can hide. If a shake took 300 ns and the other five kinds 40 ns each, the mean would be about 83 ns, which is under the stated target of about 100 ns although one kind is three times over it. With 10,000 nodes the mixture gives 1,667 nodes to each of the first four cases and 1,666 to each of the last two, so no kind dominates enough to reveal itself.

I want the selection to say which kinds a scene runs, instead of naming a special mode. `StartTween` can then take a single `Kind` and start exactly that tween, while `RunFrames` takes a list of kinds and deals them out in turn. This also removes the separate `kScale` branch, which repeats the tween in `case 0` word for word. The numeric case labels become enumerators, so the benchmark definitions can refer to a kind by name.

The smaller alternative is to keep `Mix` and add one value per kind next to `kMixed`. That leaves a value which is not a kind in the same enumeration as the real ones, and `StartTween` would need either an extra case for it or a conversion from the node index. A list covers both uses without a sentinel: one element means a uniform scene and six elements mean the mixture.

The existing workloads have to stay the same, because otherwise earlier figures stop being comparable. The list in `BM_FrameMixedTweens` therefore follows the old case order. Node 7 gets `LocalMoveY` today because 7 % 6 is 1, and it still does, since index 1 of the six-element list is `kLocalMoveY`. In a list that holds only `kPunchScale`, 7 % 1 is 0, so node 7 gets the punch, as does every other node. `BM_FrameScaleTweens` passes just `kScale` and starts the same yoyo scale tween as before. The choice of kind happens during setup, before the timed loop, so indexing the list adds nothing to the measured frames.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric second argument. A numeric argument would put a bare number in the benchmark name, and a reader would have to look up the enumeration to interpret it. With a capture the name contains `PunchScale` or `ShakePosition`, so `--benchmark_filter` can select one kind directly. `BM_FrameScaleTweens` already runs scale tweens alone at 10,000, so a sixth capture would only measure that scene twice. The five new ones use the same count and time unit, which makes all six figures directly comparable.

The `per_tween` counter needs no change, because it divides by the node count and each node still gets exactly one tween. It does include the cost of the frame itself, as it does today. That overhead is shared by scenes of equal size, so it should not distort a comparison between kinds much, and `BM_FrameNoTweens` gives a baseline for the scene without tweens. All the tweens still loop endlessly, so the population stays constant however many iterations the library chooses.

There is no pass or fail result to assert here, so the check is a run of the program. The listing should show the old names unchanged plus five new entries, one per remaining kind, each with a `per_tween` value. As a rough sanity check, the mean of the six single-kind figures should land near the mixed figure, though not exactly on it, because uniform scenes probably treat caches and branch prediction more kindly.

@@ -1,5 +1,5 @@
 // Frame cost of running tweens (target: 10,000 running tweens in under 1 ms a
-// frame, about 100 ns a tween), and the cost of starting one.
+// frame, about 100 ns a tween), mixed and kind by kind, and the cost of starting one.
 #include "platform/tween/Tween.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenSystem.h"
@@ -12,33 +12,30 @@
 
 namespace {
 
-enum Mix { kScale, kMixed };
+// The kinds of tween measured, each named after its factory.
+enum Kind { kScale, kLocalMoveY, kLocalRotate, kMove, kPunchScale, kShakePosition };
 
 // One endless tween per node, so the count stays the same on every frame.
-void StartTween(Node* n, int i, Mix mix) {
-    if (mix == kScale) {
-        Tween::Scale(n, 2.f, 1.f).Loops(-1, LoopType::Yoyo);
-        return;
-    }
-    switch (i % 6) {
-        case 0:
+void StartTween(Node* n, Kind kind) {
+    switch (kind) {
+        case kScale:
             Tween::Scale(n, 2.f, 1.f).Loops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case kLocalMoveY:
             Tween::LocalMoveY(n, 1.f, 1.f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo);
             break;
-        case 2:
+        case kLocalRotate:
             Tween::LocalRotate(n, {0, 180, 0}, 12.f)
                 .Ease(Ease::Linear)
                 .Loops(-1, LoopType::Incremental);
             break;
-        case 3:
+        case kMove:
             Tween::Move(n, {5, 0, 5}, 2.f).Ease(Ease::InOutSine).Loops(-1);
             break;
-        case 4:
+        case kPunchScale:
             Tween::PunchScale(n, vec3(0.25f), 0.25f, 10, 1.f).Loops(-1);
             break;
-        case 5:
+        case kShakePosition:
             Tween::ShakePosition(n, 10.f, 0.005f, 10, 90.f, false, false)
                 .Ease(Ease::Linear)
                 .Loops(-1);
@@ -46,11 +43,13 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Mix mix) {
+// Times frames of a scene whose nodes take the given kinds in turn.
+void RunFrames(benchmark::State& state, const std::vector<Kind>& kinds) {
     Scene scene;
     const int count = int(state.range(0));
     Node* root = scene.CreateNode("Root");
-    for (int i = 0; i < count; ++i) StartTween(scene.CreateNode("N", root), i, mix);
+    for (int i = 0; i < count; ++i)
+        StartTween(scene.CreateNode("N", root), kinds[size_t(i) % kinds.size()]);
     scene.Frame(1.f / 60.f);
     for (auto _ : state) scene.Frame(1.f / 60.f);
     state.counters["per_tween"] = benchmark::Counter(
@@ -58,14 +57,33 @@
 }
 
 void BM_FrameScaleTweens(benchmark::State& state) {
-    RunFrames(state, kScale);
+    RunFrames(state, {kScale});
 }
 BENCHMARK(BM_FrameScaleTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMixedTweens(benchmark::State& state) {
-    RunFrames(state, kMixed);
+    RunFrames(state, {kScale, kLocalMoveY, kLocalRotate, kMove, kPunchScale, kShakePosition});
 }
 BENCHMARK(BM_FrameMixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of the mix, each by itself (BM_FrameScaleTweens has the scale):
+// shows which kind a slow mix owes its time to.
+void BM_FrameKindTweens(benchmark::State& state, Kind kind) {
+    RunFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FrameKindTweens, LocalMoveY, kLocalMoveY)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKindTweens, LocalRotate, kLocalRotate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKindTweens, Move, kMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKindTweens, PunchScale, kPunchScale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKindTweens, ShakePosition, kShakePosition)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene without tweens: what the frame costs by itself.
 void BM_FrameNoTweens(benchmark::State& state) {
